Pausing or removing a task that came from a torrent file on this disk fails in a plugin engine if that file has since been deleted or can no longer be read. The script is never told, so it can leave a download behind in its own place. The pause or removal should still reach the script. Starting such a task without a readable file must keep failing as it does today.

jobOf builds the script::EngineJob for three callers: Start, pauseRemote and RemoveTask. When the resource's protocol is "bt" and its URL is an absolute path, jobOf also reads that file through readTorrent, and a failed read makes the whole of jobOf fail. That is right for Start, because a script cannot begin a torrent it has no bytes for. For the other two it is wrong. People often delete a .torrent file once the download is running, and pauseRemote then only calls warn, while RemoveTask returns the error before it reaches RunEngineAction.

Take a job with protocol "bt" and URL "/tmp/a.torrent", where the file is deleted after the start. Today RemoveTask gets a failed result from jobOf and returns that error, so the script's "remove" action does not run. With the change, the read still fails, but RemoveTask goes on, runs "remove" with DeleteFiles set as asked and with Torrent left unset, and returns whatever the script answers. Start with the same missing file returns the same read error as before. A magnet link is not an absolute path, so no file is read for it on any of the three routes, as now.

The cause is that jobOf treats the torrent as required without knowing what the job is for. I therefore take the read out of jobOf and put it, with its condition, in a small helper, addTorrent, that returns a base::Error. Each caller then decides what a failure means: Start returns it, and the two actions ignore it. A flag on jobOf would also work, but jobOf is a private member declared in manager.h, so its signature would have to change there. Not reading the file for actions at all would be simpler still, but a script may well use the bytes to recognise its download, so an action should keep getting them while the file is readable.

In Start the read comes directly after jobOf succeeds. It was the last step inside jobOf, so the order in which errors surface stays the same, and a start that fails on the read still does so before any jobState is made. In pauseRemote the failed read no longer produces a warning of its own, because the pause itself now goes ahead. Any error from the action is still handled as it is today. The visible difference for scripts is that "pause" and "remove" can now arrive for a torrent file job without its bytes. Such a script has to rely on the rest of the job, probably its saved state, and a script that cannot do so can still answer with an error.

A test should start a job from a torrent file, delete the file, and check that RemoveTask runs the script's "remove" action and returns no error when the script succeeds. The same setup with a pause should show that "pause" runs. Two more checks should pin what must not move: Start on a missing file still fails, and both actions still receive the bytes while the file exists.

@@ -116,6 +116,17 @@
   out.resize(static_cast<std::size_t>(in.gcount()));
   if (static_cast<std::int64_t>(out.size()) > kMaxTorrent) return base::Fail(failed("the torrent file is too large"));
   return out;
+}
+
+// Puts the bytes of the job's torrent file into s. An absolute path as the URL of a "bt" resource
+// means a torrent file on this disk; other "bt" links go to the script only as text. With no such
+// file, or one that cannot be read, s stays as it is; only the latter is an error.
+base::Error addTorrent(const engine::Job& job, script::EngineJob& s) {
+  if (job.Resource.Protocol != "bt" || !fs::path(job.Resource.URL).is_absolute()) return {};
+  auto t = readTorrent(job.Resource.URL);
+  if (!t) return t.error();
+  s.Torrent = std::move(*t);
+  return {};
 }
 
 // Checks the file an engine named at its end; its cleaned path and size.
@@ -274,13 +285,7 @@
   s.Limit = job.Limit > 0 && (global <= 0 || job.Limit < global) ? job.Limit : std::max<std::int64_t>(global, 0);
   s.Settings = std::move(*settings);
   if (!job.Resource.Protocol.starts_with("ext:")) s.Protocol = job.Resource.Protocol;
-  // An absolute path as the URL means a torrent file on this disk, whose bytes are handed over
-  // with the job. Other "bt" links go to the script only as text.
-  if (job.Resource.Protocol == "bt" && fs::path(job.Resource.URL).is_absolute()) {
-    auto t = readTorrent(job.Resource.URL);
-    if (!t) return base::Fail(t.error());
-    s.Torrent = std::move(*t);
-  }
+  // Torrent is left to the callers (addTorrent), which differ in whether they can go on without it.
   return s;
 }
 
@@ -288,6 +293,8 @@
   if (Stopped()) return base::Fail(engineOff());
   auto sjob = jobOf(job);
   if (!sjob) return base::Fail(sjob.error());
+  // A download cannot begin without its torrent, so here a file that cannot be read is an error.
+  if (base::Error err = addTorrent(job, *sjob)) return base::Fail(err);
 
   auto js = std::make_shared<jobState>();
   auto [jctx, cancel] = base::WithCancelCause(scope(ctx, job));
@@ -415,6 +422,8 @@
   };
   auto sjob = jobOf(job);
   if (!sjob) return warn(sjob.error());
+  // The torrent file may be gone since the start; the script is then told without its bytes.
+  (void)addTorrent(job, *sjob);
   // The job's own context is cancelled by now and would end the action at once, so a new one is
   // used, bounded by actionTimeout.
   auto [ctx, cancel] = base::WithTimeout(scope(base::Background(), job), clockOf(*env_), env_->actionTimeout);
@@ -429,6 +438,8 @@
   auto sjob = jobOf(job);
   if (!sjob) return sjob.error();
   sjob->DeleteFiles = deleteFiles;
+  // As for a pause, a torrent file that is gone must not keep the script from being told.
+  (void)addTorrent(job, *sjob);
   auto [actx, cancel] = base::WithTimeout(scope(ctx, job), clockOf(*env_), env_->actionTimeout);
   base::Error err = script_->RunEngineAction(actx, id_, "remove", *sjob, {});
   cancel();
